The checked WAV reader refuses files with 64-bit float samples, although some audio tools export them. The reason given, "format 3 with 64 bits per sample is neither PCM nor float", is also misleading, because such a file is float. Please accept 64-bit float WAV files, in both the plain and the extensible form of the format, and return their samples as 32-bit float like those of any other file. A finite value too large for 32-bit float should come back as infinity of the same sign. Formats accepted today must read as before, and other widths must still be refused.

The refusal comes from readFormat. Its pcm flag covers format code 1 at 8, 16, 24 or 32 bits, and its floating flag covers format code 3 at 32 bits only. A file that satisfies neither flag gets a reason ending in "is neither PCM nor float". For code 3 with 64 bits that sentence is wrong, since the file is float and only the width is unsupported. The user who reads it learns nothing useful about what to change.

Widening the floating condition to 32 or 64 bits is the obvious first step, but it is not enough. decode passes every accepted file to JUCE's WavAudioFormat through a DecoderStream, and JUCE's WAV reader converts samples of 8, 16, 24 and 32 bits. It has no conversion for 64-bit samples. If I only relaxed the check, the file would pass and then probably yield silence or a failed read, which is worse than a clear refusal.

I see two ways to get the conversion. One is to make DecoderStream present the data as 32-bit float, rewriting the bits, byte rate and block size in the header and translating positions between 4-byte and 8-byte samples. That keeps a single decode path, but reads may start or stop in the middle of a sample, so the stream would need buffering and a second set of offsets. The other is to read the samples directly from the data chunk. Samples of 64-bit float are plain little-endian numbers, and readAt and readLe64 already exist, so the direct route is short and easy to check. I choose the direct route.

The new helper, readFloat64, takes the source, the data chunk, the file's channel count and the destination buffer. It reads 1024 frames at a time, so its temporary memory depends on the channel count and not on the file length: with 8 channels a block is 1024 times 64 bytes, or 65536 bytes. Reading the whole chunk at once would be simpler, but it would briefly hold every channel of the file at double width, including channels the caller did not ask for.

The frame stride has to use the channel count of the file, while the loop inside each block runs over the channels of the destination buffer. These differ for callers such as the clone capture code, which asks for one channel of whatever file it is given. For a stereo file the stride is 16 bytes and channel 0 uses bytes 0 to 7 of each frame, so mixing up the two counts would interleave left and right into one channel.

Narrowing needs some care. In C++, casting a double whose magnitude lies beyond the range of float is undefined behaviour, and file content decides the value here. I therefore compare the magnitude with the largest float first and return infinity of the matching sign when it is greater. Clamping to the largest finite float would also be defined, but it would disguise a broken sample as a finite one, and a later check for finite samples would miss it. NaN fails the comparison and goes through the cast as NaN, and an infinity in the file stays an infinity.

Take a mono file with format code 3, 64 bits per sample and 24 data bytes holding 0.5, -0.25 and 1e39. Today floating is false because 64 is not 32, and the call returns the reason "format 3 with 64 bits per sample is neither PCM nor float". With the new condition floating is true, the three samples of 8 bytes each are read in a single block, and the result is 0.5, -0.25 and positive infinity. The first two values are exact because both are representable as float.

For contrast, a file with code 3 and 16 bits still has both flags false and gets the same text as now, with 16 in it. Code 1 with 64 bits is refused as well, because the pcm flag does not change. That second case matters for decode: once readFormat has passed, a width of 64 can only mean float, so decode can select the direct path from bitsPerSample alone.

In decode, the JUCE reader is created only when the samples are not 64-bit float. The null check and the comparison of channel count and length move under the same condition, because they guard against the decoder interpreting the header differently, and on the direct path there is no second interpretation. For every other format the same calls happen in the same order, with the same failure texts. The final read then picks either the helper or reader->read, and both report failure as "the data chunk could not be read".

An empty data chunk needs no special treatment in the helper: its loop does not run for a length of zero and it returns true. On the JUCE path I keep the existing rule that reader->read is skipped when length is 0. If the source delivers fewer bytes than a block needs, readAt returns false and the whole read is refused, so a caller does not receive a buffer with a silent tail.

The extensible form needs no code of its own. The sub-format's code already replaces the extensible marker before the width check, so an extensible file with sub-format 3 and 64 bits takes the same path. The comment there says that all 40 kept bytes go to the decoder, which stops being true for this width, so I correct it. Callers will probably see 64 as the bit depth in the result, and it still has to be checked that none of them assumes 32 at most.

Tests should pin down a mono file with known values and a stereo file read as one channel and as two. They should also cover a file longer than 1024 frames with distinct values around the block boundary, the extensible form, and a request for only the leading frames. One case should contain 1e39, -1e39 and NaN. Refusals of 16-bit float and 64-bit PCM belong beside them, so that the wider condition does not let in more than intended.

@@ -4,7 +4,8 @@
  * reason. walkChunks finds the first "fmt " and "data" chunks and bounds every chunk by the file
  * size. readFormat checks the format fields. decode gives JUCE's WAV reader a DecoderStream that
  * builds a minimal header and passes on only the data chunk's bytes from the source, which every
- * step seeks.
+ * step seeks. JUCE's reader has no conversion for 64-bit float samples, so for those decode skips it
+ * and readFloat64 takes the samples from the data chunk directly.
  */
 #include "audio/CheckedWavReader.h"
 
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -179,7 +183,8 @@
 
   format.code = readLe16(fmt, kFmtFormatOffset);
   // The extensible marker is replaced by the plain code from the sub-format's first two bytes, so
-  // the PCM and float checks below apply unchanged. All 40 kept bytes still go to the decoder.
+  // the PCM and float checks below apply unchanged. All 40 kept bytes still go to the decoder when
+  // the samples need one.
   if (format.code == kFormatExtensible) {
     if (kept < kFmtExtensibleSize) return std::string("extensible format without its sub-format");
     const auto sub = fmt.subspan(kFmtSubFormatOffset);
@@ -193,12 +198,13 @@
   format.sampleRate = readLe32(fmt, kFmtRateOffset);
   format.bitsPerSample = readLe16(fmt, kFmtBitsOffset);
 
-  // Accepted are integer PCM of 8, 16, 24 or 32 bits and 32-bit float. Any other code or width is
-  // refused, with both numbers in the reason.
+  // Accepted are integer PCM of 8, 16, 24 or 32 bits and float of 32 or 64 bits. Any other code or
+  // width is refused, with both numbers in the reason.
   const bool pcm = format.code == kFormatPcm &&
                    (format.bitsPerSample == 8 || format.bitsPerSample == 16 || format.bitsPerSample == 24 ||
                     format.bitsPerSample == 32);
-  const bool floating = format.code == kFormatFloat && format.bitsPerSample == 32;
+  const bool floating =
+      format.code == kFormatFloat && (format.bitsPerSample == 32 || format.bitsPerSample == 64);
   if (!pcm && !floating)
     return "format " + std::to_string(format.code) + " with " + std::to_string(format.bitsPerSample) +
            " bits per sample is neither PCM nor float";
@@ -276,6 +282,37 @@
   juce::int64 position_ = 0;
 };
 
+// Narrows one sample to 32-bit float. The plain cast is undefined for a finite value beyond the
+// float range, so such a value becomes infinity of its sign; NaN passes through the cast.
+float toFloat(double value) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  if (std::abs(value) > kLargest) return value > 0.0 ? kInfinity : -kInfinity;
+  return static_cast<float>(value);
+}
+
+// Fills `samples` with the leading frames of a data chunk of interleaved 64-bit float samples. The
+// buffer's size says how many frames and how many of the file's first channels are wanted, and the
+// data chunk must hold that many frames. False when the source delivers fewer bytes.
+bool readFloat64(juce::InputStream& source, const Chunk& data, int channelsInFile,
+                 juce::AudioBuffer<float>& samples) {
+  constexpr int kBlockFrames = 1024;
+  const std::size_t bytesPerFrame = static_cast<std::size_t>(channelsInFile) * sizeof(double);
+  std::vector<std::uint8_t> block(kBlockFrames * bytesPerFrame);
+  const int length = samples.getNumSamples();
+  for (int start = 0; start < length; start += kBlockFrames) {
+    const int count = std::min(kBlockFrames, length - start);
+    const std::uint64_t offset = data.offset + static_cast<std::uint64_t>(start) * bytesPerFrame;
+    if (!readAt(source, offset, block.data(), static_cast<std::size_t>(count) * bytesPerFrame)) return false;
+    for (int channel = 0; channel < samples.getNumChannels(); ++channel) {
+      float* out = samples.getWritePointer(channel, start);
+      std::size_t at = static_cast<std::size_t>(channel) * sizeof(double);
+      for (int i = 0; i < count; ++i, at += bytesPerFrame) out[i] = toFloat(std::bit_cast<double>(readLe64(block, at)));
+    }
+  }
+  return true;
+}
+
 WavReadResult decode(juce::InputStream& source, const Format& format, const Chunk& data, int channelsToRead,
                      const WavLimits& limits, std::int64_t firstFrames) {
   // Two channels of 24-bit samples make 6 bytes per frame; a 1000-byte data chunk then holds 166
@@ -290,14 +327,18 @@
     return failure(std::to_string(wanted) + " frames, more than " + std::to_string(limits.maxFrames));
 
   juce::WavAudioFormat wav;
-  std::unique_ptr<juce::AudioFormatReader> reader(
-      wav.createReaderFor(new DecoderStream(source, format, data), true));
-  if (reader == nullptr) return failure("the decoder refused the format");
-  // The decoder's channel count and length must match this parse, so a header the decoder reads
-  // differently is refused instead of read.
-  if (static_cast<int>(reader->numChannels) != format.channels ||
-      static_cast<std::uint64_t>(reader->lengthInSamples) != frames)
-    return failure("the decoder read the format differently");
+  std::unique_ptr<juce::AudioFormatReader> reader;
+  // readFormat accepts 64 bits for float only. Those samples need no decoder, so reader stays null.
+  const bool float64 = format.bitsPerSample == 64;
+  if (!float64) {
+    reader.reset(wav.createReaderFor(new DecoderStream(source, format, data), true));
+    if (reader == nullptr) return failure("the decoder refused the format");
+    // The decoder's channel count and length must match this parse, so a header the decoder reads
+    // differently is refused instead of read.
+    if (static_cast<int>(reader->numChannels) != format.channels ||
+        static_cast<std::uint64_t>(reader->lengthInSamples) != frames)
+      return failure("the decoder read the format differently");
+  }
 
   WavAudio audio;
   audio.sampleRate = format.sampleRate;
@@ -310,8 +351,10 @@
   const int length = static_cast<int>(wanted);
   audio.samples.setSize(channels, length);
   audio.samples.clear();
-  if (length > 0 && !reader->read(audio.samples.getArrayOfWritePointers(), channels, 0, length))
-    return failure("the data chunk could not be read");
+  const bool complete =
+      float64 ? readFloat64(source, data, format.channels, audio.samples)
+              : (length == 0 || reader->read(audio.samples.getArrayOfWritePointers(), channels, 0, length));
+  if (!complete) return failure("the data chunk could not be read");
   return {std::move(audio), {}};
 }
 
